Creating a dataset through `create_dataset` or `create_dataset_from_texts` fails when the connection already has a transaction open, because both always begin one of their own. A caller who wants the new dataset to stand or fall together with other writes therefore cannot use them, and `insert_dataset` does not accept rows held as finished texts. Let both create functions work inside the caller's open transaction. A failed creation there should leave none of its own rows behind and keep the caller's earlier writes. Without an open transaction, they should behave as they do now.

`create_rows` is the shared body of the two create functions, and its first step is always `sqlite::Transaction::begin(db)`. SQLite does not nest transactions, so a BEGIN on a connection that already has one open is refused. `create_rows` then returns `sqlite_failure(txn.error())` before `insert_rows` has looked at any argument. The input may be perfectly good; the only thing wrong is the state of the connection.

There is a way around this for JSON values: `insert_dataset` opens no transaction and leaves the undoing to its caller. It takes a span of `json::Value`, though, so rows held as `RowTexts` have no equivalent. It also gives no protection of its own. If it fails halfway and the caller wants to carry on with its transaction, the dataset row and some of the cell rows are still there. Adding a text version of `insert_dataset` would need a new public declaration and would still leave that second problem, so I prefer to make the create functions cope with an open transaction.

SQLite's tool for this is a savepoint, which works inside a transaction and can be rolled back without touching what came before it. I add a small `Savepoint` class next to `create_rows`, modelled on `sqlite::Transaction`: a static `begin`, a `commit`, and a destructor that rolls back if `commit` has not succeeded. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so the destructor also releases it. Otherwise each failed creation would leave an entry there until the caller's transaction ended.

Because both types offer `begin` and `commit`, `create_rows` needs only one copy of the insert-then-commit sequence. I put it in a generic lambda that receives the result of either `begin`, and `db.in_transaction()` decides which one is called. I could instead try BEGIN first and fall back to a savepoint on error, but then a genuine BEGIN failure would have to be told apart from the nesting refusal by its code or text. Using a savepoint in every case would also be possible, since an outermost savepoint acts like a deferred transaction, but keeping `Transaction` for the ordinary case leaves that path as it is.

Take a caller that has run BEGIN and one insert of its own, and then calls `create_dataset` with the rows `{"a":1}` and `{"a":2}`. Today the call returns the SQLite error from the refused BEGIN and stores nothing. With the savepoint it returns the new record, and the caller's transaction is still open. If the second row holds an infinite number instead, the present code gives the same BEGIN error. The new code gets as far as that row, returns the `cells_serialize_error` for it, and rolls back to the savepoint, so the dataset and the first row disappear while the caller's own insert remains.

One consequence needs stating in the comments: inside a caller's transaction, a returned record is not durable yet. Releasing a nested savepoint only merges its work into the enclosing transaction, so the dataset becomes permanent when the caller commits and vanishes if the caller rolls back. The comment that promises a successful commit before the record is returned therefore has to cover both cases, as does the one in the row loop about who undoes the earlier inserts.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and the destructor's statement fails. I ignore that result, as `Transaction` does for a failing rollback, because the caller already receives the error that caused it. The fixed savepoint name is safe even if the caller uses the same one, since SQLite resolves a name to the most recent match.

Tests should open a transaction, write something, and create a dataset from values and another from texts, then check that both exist after the commit and that neither does after a rollback. A third test should make a row fail partway, and check that the caller's earlier write survives, that no dataset rows remain, and that a later creation for the same instance in that transaction succeeds. The existing tests without an open transaction probably cover the ordinary path already.

@@ -3,12 +3,14 @@
  * the datasets row back as the result. insert_rows does the work and checks words, instance,
  * columns and row kinds before the first insert. Being a template over the row source, it takes
  * JSON values through ValueRows or finished texts through TextRows. create_rows wraps it in a
- * transaction for the two create functions, while insert_dataset opens none, so its caller has to
- * hold one if a failure halfway must leave nothing behind.
+ * transaction for the two create functions, or in a savepoint when the caller already has a
+ * transaction open, while insert_dataset opens neither, so its caller has to hold one if a failure
+ * halfway must leave nothing behind.
  */
 #include "datasets/dataset_create.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/uuid.hpp"
 #include "datasets/cells.hpp"
@@ -136,7 +138,7 @@
       // within this same pass.
       const std::optional<std::string_view> text = rows.text(i, scratch);
       // By now the dataset, its columns and the earlier rows are inserted; undoing them is left to
-      // the enclosing transaction.
+      // the enclosing transaction or savepoint.
       if (!text) return std::unexpected(cells_serialize_error(kNoJsonForm));
       stmt->reset();
       auto r = stmt->bind(1, uuid::new_v7());
@@ -191,20 +193,51 @@
   }
 };
 
+// A savepoint inside the caller's open transaction, used like sqlite::Transaction: unless committed
+// it is rolled back when it goes away, and the caller's earlier writes stay.
+class Savepoint {
+ public:
+  static sqlite::Result<Savepoint> begin(const sqlite::Database& db) {
+    if (auto r = db.exec("SAVEPOINT dataset_create"); !r) return std::unexpected(r.error());
+    return Savepoint(&db);
+  }
+
+  ~Savepoint() {
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. A failure is not reported:
+    // SQLite may already have rolled back the whole transaction.
+    if (db_) (void)db_->exec("ROLLBACK TO dataset_create; RELEASE dataset_create");
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  sqlite::Result<void> commit() {
+    auto r = db_->exec("RELEASE dataset_create");
+    if (r) db_ = nullptr;
+    return r;
+  }
+
+ private:
+  explicit Savepoint(const sqlite::Database* db) : db_(db) {}
+  const sqlite::Database* db_;  // null once committed or moved from
+};
+
 template <class Rows>
 std::expected<DatasetRecord, DatasetError> create_rows(const sqlite::Database& db,
                                                        std::string_view instance_id, std::string_view shape,
                                                        std::string_view source_kind,
                                                        std::span<const NewColumn> columns, const Rows& rows) {
-  auto txn = sqlite::Transaction::begin(db);
-  if (!txn) return sqlite_failure(txn.error());
-  // On any failure the transaction rolls back as it goes out of scope.
-  auto record = insert_rows(db, instance_id, shape, source_kind, columns, rows);
-  if (!record) return record;
-  // The record was read inside the transaction, so it may be returned only once the commit has
-  // succeeded.
-  if (auto c = txn->commit(); !c) return sqlite_failure(c.error());
-  return record;
+  // On any failure the transaction or savepoint in `txn` rolls back as it goes out of scope.
+  auto insert_within = [&](auto txn) -> std::expected<DatasetRecord, DatasetError> {
+    if (!txn) return sqlite_failure(txn.error());
+    auto record = insert_rows(db, instance_id, shape, source_kind, columns, rows);
+    if (!record) return record;
+    // The record was read before the commit, so it may be returned only once that has succeeded.
+    if (auto c = txn->commit(); !c) return sqlite_failure(c.error());
+    return record;
+  };
+  // Transactions do not nest. Within the caller's own, the dataset lasts only if the caller commits.
+  if (db.in_transaction()) return insert_within(Savepoint::begin(db));
+  return insert_within(sqlite::Transaction::begin(db));
 }
 
 }  // namespace
